The import benchmark describes the main thread with one number, the longest stall. An import that blocks the views once and an import that blocks them on almost every turn can therefore report the same figure. That figure and the import time can also include work left over from building the model. The reload benchmark says nothing about its slowest reload.

Both benchmarks should report how main-thread time is spread over turns: typical and near-worst length, how many turns there are, how many outlast a 60 Hz frame, and their total. The import should also report its background job time and leave out leftover setup work. `longest_main_stall_ms` keeps its name.

The import benchmark exists to show what an import does to the main thread, but today it keeps one value for that. `TimedMainQueue` folds every piece of work into `longestTurn` with `std::max`, and `BM_ImportLocalMusic` folds that again into `longestStall`. Everything except the maximum is lost as soon as each turn ends. The only other figure is the benchmark's own time, which mixes main-thread turns with held jobs, because both run on the benchmark's thread.

An example shows the loss. Suppose one import has turns of 2, 30, 3 and 4 ms, and another has turns of 28, 30, 29 and 27 ms. Under the present lines both report a `longest_main_stall_ms` of 30. The first drops frames once, while the second drops them on every turn, and a user would feel these very differently. I know that the model stores local songs in batches of 100 per turn, so 2000 files probably mean about twenty storing turns. Tuning that batch size is the kind of decision where the shape of the distribution matters more than its peak.

So I keep the length of every turn and summarise at the end. A small `TurnLog` holds the lengths and answers the count, the total, the longest, a percentile and how many turns exceed a limit. For the first import above, the median is 3 ms, the 95th percentile is 30 ms, one turn is longer than a frame and the total is 39 ms. For the second, the median is 28 ms, the 95th percentile is again 30 ms, all four turns are longer than a frame and the total is 114 ms. The two imports are now clearly different, and the longest turn is still 30 in both.

I considered adding running counters next to `longestTurn`, such as a sum and a count. They would be cheaper, but they cannot give a median or a 95th percentile. The number of turns is small for the import, and a vector of doubles costs little even for the many repetitions of the reload. The append happens after the length has been computed, so storing a turn never inflates that turn's own figure. It does add a tiny amount to the overall benchmark time.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. With four turns, 50 percent gives rank 2 and 95 percent gives rank 4. With one turn, both give rank 1. The result is always a turn that really happened, never an interpolated value. An empty log needs its own answer, because there is no first element to take, so `percentile` and `longest` both return 0 in that case. That case is reachable: if the favourites are missing, the reload loop does not run and the log stays empty.

The frame limit is 1000.0 / 60, about 16.7 ms. A turn that takes longer than that certainly costs a 60 Hz display at least one redraw, which is the harm that the comment on the queue describes. I compare with a strict greater-than, so a turn of exactly one frame is not counted. A faster display would have a smaller budget, but one fixed limit keeps results comparable between machines.

The direct call to `importLocalMusic` needs attention. It does not pass through the queue, so the present code times it by hand with a second clock reading and a second `std::max`. That duplicates the measuring inside `timed`. I give the queue a `runTurn` that runs some work at once and logs its length, and `timed` uses the same function for posted and scheduled work. The direct call then goes into the same log as every other turn, and the two ways of measuring cannot drift apart. If the work throws, nothing is logged, just as `longestTurn` is not updated in that case today.

There is also a question of where the measurement starts. The present code resets `longestTurn` after building the harness, but it does not run what the model may have posted while it was being built. Any such work runs in the first `runPending` of the timed section and counts as part of the import. With a single maximum this is easy to overlook, but with a count and a median it would distort the figures directly. I therefore settle the harness first, while timing is paused, and clear the log afterwards. This can lower the reported import time a little, and it can lower the longest stall if a setup turn used to be the worst one. I accept that, because the figures are meant to describe the import.

Settling before the import runs the same kind of work that the loop runs today, only earlier, so the import should still end with every favourite and every imported file. The existing check on the library size stays in place after the import and would show a difference. `startMeasuring` puts the settling and the resetting together, so that one call does both.

The loop that alternates the main queue with one held job is now needed twice, before the measurement and during it, so it moves into `Harness::settle`. Its order stays the same: the queue runs first, then one job, until no job is left. The last pass of the queue therefore still comes after the last job, and whatever that job posted has already run when the loop ends.

Held jobs deserve a figure of their own. In the program they run on workers, while here they run between the passes of the queue, so they make up part of the benchmark time without blocking any view. I time each job in `runJob` and report the sum as `worker_ms`. Together with `main_ms` it shows whether a slower import comes from scanning or from storing. Wrapping the jobs in the executor would also work, but the single place that runs them is simpler. The call that finds no job returns before adding anything.

The reload benchmark gets the same counters through a shared `reportTurns`. Each iteration is a single direct call, so its turn count is always 1 and its total is close to the mean time. The longest turn and the 95th percentile are the new information, because a mean over many repetitions hides an occasional slow reload. I do not drain the queue there, because the loop does not do so today and its meaning should stay the same.

The counters have to be normalised with care. The longest turn and the percentiles are taken over the turns of all iterations, because dividing a worst case by three would be meaningless. Counts and sums use `Counter::kAvgIterations`, so they describe one import or one reload and do not depend on how many repetitions ran. The import therefore has to gather the log of each harness before that harness is destroyed, which happens while timing is paused.

Exact timings cannot be asserted, so the checks that matter are about structure. The library size check must still pass after an import, `longest_main_stall_ms` must never be smaller than `p95_turn_ms`, and `turns_over_frame` must never exceed `turns`. If `TurnLog` ever gets a test, the two sets of four turns above, a log with one turn and an empty log cover the rounding and the guards. I also bring the opening description and the comment about `longestTurn` up to date, since both describe the single maximum.

@@ -1,6 +1,8 @@
 /*
  * Benchmarks the application model on a store holding 10000 favourites: reloading the library, and
- * importing 2000 generated WAV files along with the longest single turn of the main thread. The
+ * importing 2000 generated WAV files. Beside the time, both report how the main thread's share is
+ * spread over its turns: the longest, the median and the 95th percentile, how many there are, how
+ * many outlast a frame, and their sum. The import also reports the time of its worker jobs. The
  * filled store and the audio folder are built once per process behind function statics. Each
  * Harness copies the store into its own temporary directory and gives MacAppModel fakes, a timed
  * main queue and held jobs, so the benchmark drives every step by hand.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "app/FileChooser.h"
@@ -33,6 +37,9 @@
 constexpr int favouriteCount = 10000;
 constexpr int importedFileCount = 2000;
 
+// One frame at 60 Hz. A longer turn of the main thread costs the views at least one redraw.
+constexpr double frameMilliseconds = 1000.0 / 60;
+
 Track favourite(int number) {
     Track track;
     track.songmid = std::to_string(1000000 + number);
@@ -50,6 +57,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The lengths of main-thread turns, in milliseconds. Without turns every figure is 0.
+class TurnLog {
+  public:
+    void add(double milliseconds) { lengths.push_back(milliseconds); }
+    void append(const TurnLog& other) {
+        lengths.insert(lengths.end(), other.lengths.begin(), other.lengths.end());
+    }
+    void clear() { lengths.clear(); }
+
+    std::size_t count() const { return lengths.size(); }
+    double total() const { return std::accumulate(lengths.begin(), lengths.end(), 0.0); }
+    double longest() const {
+        return lengths.empty() ? 0.0 : *std::max_element(lengths.begin(), lengths.end());
+    }
+    // By nearest rank, so the answer is always a turn that happened; `percent` is 1 to 100.
+    double percentile(std::size_t percent) const {
+        if (lengths.empty()) return 0;
+        auto sorted = lengths;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    std::size_t longerThan(double milliseconds) const {
+        return static_cast<std::size_t>(std::count_if(
+            lengths.begin(), lengths.end(), [=](double length) { return length > milliseconds; }));
+    }
+
+  private:
+    std::vector<double> lengths;
+};
+
 // The manual main queue, timing every piece of posted work: one piece is one turn of the main
 // thread, during which the views could not redraw.
 class TimedMainQueue final : public MainQueue {
@@ -67,18 +105,23 @@
     Duration uptime() const override { return inner.uptime(); }
     std::chrono::system_clock::time_point wallNow() const override { return inner.wallNow(); }
 
+    // Runs `work` now and logs it as one turn. The benchmarks use it for their direct calls on the
+    // model, which do not pass through the queue.
+    template <class Work>
+    void runTurn(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        turns.add(millisecondsSince(start));
+    }
+
     ManualMainQueue inner;
-    double longestTurn = 0;
+    TurnLog turns;
 
   private:
-    // Captures this, so the queue must outlive every piece of work it holds. longestTurn only
-    // grows; callers reset it to start a new measurement.
+    // Captures this, so the queue must outlive every piece of work it holds. The log only grows;
+    // callers clear it to start a new measurement.
     std::function<void()> timed(std::function<void()> work) {
-        return [this, work = std::move(work)] {
-            const auto start = Clock::now();
-            work();
-            longestTurn = std::max(longestTurn, millisecondsSince(start));
-        };
+        return [this, work = std::move(work)] { runTurn(work); };
     }
 };
 
@@ -157,9 +200,32 @@
     // The model goes first, while the player and queues it borrows still exist.
     ~Harness() { model.reset(); }
 
+    // Each pass runs the main queue, then one held job, until no job is left. What the last job
+    // posted has run by then.
+    void settle() {
+        do {
+            mainQueue.inner.runPending();
+        } while (runJob());
+    }
+    // Runs what building the model left behind, then forgets every figure, so that only later
+    // work is measured.
+    void startMeasuring() {
+        settle();
+        mainQueue.turns.clear();
+        jobMilliseconds = 0;
+    }
+    // Runs one held job on the calling thread and adds its time; false when none is held.
+    bool runJob() {
+        const auto start = Clock::now();
+        if (!jobs.runOne()) return false;
+        jobMilliseconds += millisecondsSince(start);
+        return true;
+    }
+
     TempDir dir;
     TimedMainQueue mainQueue;
     HeldJobs jobs;
+    double jobMilliseconds = 0;
     WorkerPool workers{1};
     FakeQueuePlayer player{mainQueue};
     FakeNowPlayingCenter nowPlaying;
@@ -167,36 +233,48 @@
     std::unique_ptr<MacAppModel> model;
 };
 
-// Runs after every change of the library, on the main thread.
+// The longest turn and the percentiles are taken over the turns of all iterations; the counts and
+// the sum are per iteration.
+void reportTurns(benchmark::State& state, const TurnLog& turns) {
+    using benchmark::Counter;
+    const auto perIteration = [](double value) { return Counter(value, Counter::kAvgIterations); };
+    state.counters["longest_main_stall_ms"] = turns.longest();
+    state.counters["median_turn_ms"] = turns.percentile(50);
+    state.counters["p95_turn_ms"] = turns.percentile(95);
+    state.counters["turns"] = perIteration(static_cast<double>(turns.count()));
+    state.counters["turns_over_frame"] =
+        perIteration(static_cast<double>(turns.longerThan(frameMilliseconds)));
+    state.counters["main_ms"] = perIteration(turns.total());
+}
+
+// Runs after every change of the library, on the main thread. Each reload is one turn.
 void BM_ReloadLibrary(benchmark::State& state) {
     Harness harness;
     if (harness.model->libraryTracks().size() != favouriteCount) state.SkipWithError("favourites missing");
-    for (auto _ : state) harness.model->reloadLibrary();
+    for (auto _ : state) harness.mainQueue.runTurn([&] { harness.model->reloadLibrary(); });
+    reportTurns(state, harness.mainQueue.turns);
 }
 BENCHMARK(BM_ReloadLibrary)->Unit(benchmark::kMillisecond);
 
-// The whole import (scan on a worker, storing on the main thread) and the longest single turn
-// of the main thread it takes.
+// The whole import (scan on a worker, storing on the main thread), the turns of the main thread
+// it takes, and the time of its worker jobs.
 void BM_ImportLocalMusic(benchmark::State& state) {
-    double longestStall = 0;
+    TurnLog turns;
+    double workerMilliseconds = 0;
     for (auto _ : state) {
         // Building the harness, with its store copy, is left out of the timing.
         state.PauseTiming();
+        // So is the work the new model left in the queue.
         auto harness = std::make_unique<Harness>();
+        harness->startMeasuring();
         state.ResumeTiming();
-        harness->mainQueue.longestTurn = 0;
-        const auto call = Clock::now();
-        harness->model->importLocalMusic();
         // importLocalMusic runs directly rather than through the queue, so the call itself counts
         // as a main-thread turn.
-        longestStall = std::max(longestStall, millisecondsSince(call));
-        // Work posted earlier was wrapped when it was posted, so running it through inner still
-        // times it. Each pass runs the main queue, then one held job, until no job is left.
-        do {
-            harness->mainQueue.inner.runPending();
-        } while (harness->jobs.runOne());
-        longestStall = std::max(longestStall, harness->mainQueue.longestTurn);
+        harness->mainQueue.runTurn([&] { harness->model->importLocalMusic(); });
+        harness->settle();
         state.PauseTiming();
+        turns.append(harness->mainQueue.turns);
+        workerMilliseconds += harness->jobMilliseconds;
         // Expects 12000 tracks: every favourite plus every imported file.
         if (harness->model->libraryTracks().size() != favouriteCount + importedFileCount) {
             state.SkipWithError("import incomplete");
@@ -204,8 +282,10 @@
         harness.reset();
         state.ResumeTiming();
     }
-    // The worst turn over all three iterations.
-    state.counters["longest_main_stall_ms"] = longestStall;
+    reportTurns(state, turns);
+    // Per import. In the program this time passes on workers and blocks no view.
+    state.counters["worker_ms"] =
+        benchmark::Counter(workerMilliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportLocalMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
